The tests for Util's menu items check an item's three images only at rest, by frame name and colour. Nothing checks which image a player sees while the item is held, after the touch slides off or is cancelled, or when the item is disabled, nor that the handler stays silent in the last three cases. The choice between frame and file is also weak for menu items: the empty-item case uses a name that has neither, so an ignored flag would pass. Please cover these cases, since every button depends on them.

The present checks on a menu item's images look at an item that nobody touches. The loop over the normal, pressed and disabled images confirms that each one is a sprite with the frame name kButton and the expected colour, and the two checks after it confirm that the nodes are distinct. That proves the parts exist. It does not prove that the right part is on screen at the right moment, which is what a player notices.

The images are hard to tell apart because they all carry the same frame name. Pressed and disabled even share kGrey, so the only thing that separates the states on screen is which child node is visible. If all three children stayed visible at once, the frame names, the colours and the node identities would still be correct, and the present loop would pass.

The second gap is in the test for a missing image. It loops over true and false for the frame flag, but both rounds use "qv/gfx/missing.png", which is neither a loaded frame nor a file. Suppose cretaeMenuItem ignored its flag and always asked for a frame. Both rounds would then look up a missing frame, get a 0 x 0 item with empty images, and pass.

The name that separates the two sources is kButton, because it has a loaded frame and, as the header comment says, no file. With kButton and false, a correct item is empty and 0 x 0. An item that ignored the flag would be 40 x 30 with a real picture, and both the size check and the isEmpty check would fail. So I turn the array of flags into a table of sources with a label, a name and a flag, and add that third row beside the two existing ones.

The labels also improve the failure messages. Today a failure prints only the flag, which would be ambiguous once two rows have false. With a label, a failure says "missing file" or "frame without file" directly. The assertions themselves stay as strict as they are, including the null checks before each image is used.

For the touch states I want real touches sent through the running scene, in line with what the header comment says about taps. Calling selected() and unselected() directly on the item would be shorter, but it would skip the menu's part: deciding whether a touch is on the item and whether its end counts as a tap. The headless helpers offer touchBegan, touchMoved, touchEnded and touchCancelled as separate calls, so a test can stop in the middle of a touch and look at the item.

Three tests need the same item on stage, so the fixture gets addButton, which creates the item from the loaded frame, places it at kItemPosition and puts it in a menu of its own. Its handler increments taps, a fixture member that starts at 0. A plain counter is enough here, because these tests ask whether and when the handler runs, and the sender is a separate question.

To read the state I add shownImages, which joins the names of the visible images into one string. At rest it should give "normal". If all three images were visible it would give "normalpresseddisabled", and if none were, an empty string. One comparison therefore checks both that the right image is shown and that the others are hidden, which three separate isVisible checks would spread over more lines in every test.

I considered checking what the recording renderer drew instead. That would be closer to the pixels, but the three quads share a frame name, and pressed and disabled share a colour too, so the recorded output could not tell those two apart. Visibility of the child nodes can. It does rest on the item hiding images through setVisible, which is probably how it works, since the engine makes the images children of the item and shows one of them by state.

The positions are simple. The button is 40 x 30 and sits at (100, 100), so kOnItem at (110, 105) is 10 and 5 units off the centre and well within the half extents of 20 and 15. kOffItem at (200, 200) is 100 units away on both axes. I keep clear of the exact edges on purpose, because edge inclusion is the engine's rule and not something these helpers decide.

The first touch test holds the item and then releases it on the same spot. While held, shownImages should be "pressed" and taps still 0. After the release it should be "normal" and taps 1. Checking the counter between the two events matters, because a handler that fired as soon as the touch began would leave the same final count.

The second test covers touches that must not count. The touch slides off, which should bring back the normal image, returns, which should press the item again, and then leaves and ends outside. A second touch begins on the item and is cancelled there, which is a different route out of the pressed state. At the end taps should still be 0. Without the check for "pressed" before the cancel, an item that had stopped reacting after the first touch would pass unnoticed.

The third test disables the item, expects "disabled", taps it and expects the same image and no call. Then it enables the item again and expects the normal image and exactly one call from the next tap. The second half proves that kOnItem really hits this item, so the silence in the first half comes from the disabled state and not from a badly aimed tap.

In the existing image loop I add one visibility check: at rest, an image is visible exactly when it is the normal one. It belongs there because that item has never been touched, so it pins the starting state for the three touch tests. The header comment gains a sentence about held touches, and the file includes <string> for the new helper. Nothing in Util has to change for any of this, and the name cretaeMenuItem stays as it is, because callers use it in that spelling.

@@ -2,7 +2,8 @@
  * Checks how Util builds sprites and menu items from an image name, either through a loaded sprite
  * frame or from a file. The fixture registers a blank frame and no file under the same name, so
  * the size and the emptiness of a result tell which source was used. Taps are sent through a
- * running scene, so a handler is reached by way of the menu and not by a direct call.
+ * running scene, so a handler is reached by way of the menu and not by a direct call. Touches that
+ * are held, moved or cancelled go the same way, to see which image an item shows meanwhile.
  */
 #include "Util.h"
 #include "game/support/game_fixture.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +31,10 @@
 const char* const kButton = "qv/gfx/btn-spin.png";
 const Color3B kWhite(255, 255, 255);
 const Color3B kGrey(90, 90, 90);
+// kOnItem lies inside the 40 x 30 button centred at kItemPosition, kOffItem far outside it.
+const Vec2 kItemPosition(100, 100);
+const Vec2 kOnItem(110, 105);
+const Vec2 kOffItem(200, 200);
 
 class UtilSprites : public testsupport::GameTest {
 protected:
@@ -43,8 +49,28 @@
         headless::step();
     }
 
+    // A new item of the loaded frame, on stage in a menu of its own; its handler counts in taps.
+    engine::MenuItemSprite* addButton()
+    {
+        engine::MenuItemSprite* item = Util::cretaeMenuItem(kButton, [this](engine::Ref*) { ++taps; }, true);
+        item->setPosition(kItemPosition);
+        scene->addChild(engine::Menu::create(item));
+        return item;
+    }
+
     engine::Scene* scene = nullptr;
+    int taps = 0;
 };
+
+// The names of the item's visible images, joined: a single name means that the others are hidden.
+std::string shownImages(const engine::MenuItemSprite* item)
+{
+    std::string shown;
+    shown += item->getNormalImage()->isVisible() ? "normal" : "";
+    shown += item->getSelectedImage()->isVisible() ? "pressed" : "";
+    shown += item->getDisabledImage()->isVisible() ? "disabled" : "";
+    return shown;
+}
 
 // A node whose member handler counts taps and keeps their senders.
 class TapTarget : public engine::Node {
@@ -96,10 +122,59 @@
         ASSERT_NE(sprite, nullptr) << image.what;
         EXPECT_EQ(sprite->getFrameName(), kButton) << image.what;
         EXPECT_EQ(sprite->getColor(), image.colour) << image.what;
+        // An untouched item shows the normal image alone.
+        EXPECT_EQ(sprite->isVisible(), image.image == item->getNormalImage()) << image.what;
     }
     // Pressed and disabled look alike but must be separate nodes.
     EXPECT_NE(item->getNormalImage(), item->getSelectedImage());
     EXPECT_NE(item->getSelectedImage(), item->getDisabledImage());
+}
+
+TEST_F(UtilSprites, AHeldItemShowsItsPressedImageAndCallsItsHandlerOnRelease)
+{
+    engine::MenuItemSprite* item = addButton();
+    headless::touchBegan(0, kOnItem);
+    EXPECT_EQ(shownImages(item), "pressed");
+    EXPECT_EQ(taps, 0);
+    headless::touchEnded(0, kOnItem);
+    EXPECT_EQ(shownImages(item), "normal");
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(UtilSprites, ATouchThatEndsOffTheItemOrIsCancelledCallsNoHandler)
+{
+    engine::MenuItemSprite* item = addButton();
+    headless::touchBegan(0, kOnItem);
+    headless::touchMoved(0, kOffItem);
+    EXPECT_EQ(shownImages(item), "normal");
+    // Back on the item, the same touch presses it again.
+    headless::touchMoved(0, kOnItem);
+    EXPECT_EQ(shownImages(item), "pressed");
+    headless::touchMoved(0, kOffItem);
+    headless::touchEnded(0, kOffItem);
+    EXPECT_EQ(shownImages(item), "normal");
+
+    headless::touchBegan(0, kOnItem);
+    EXPECT_EQ(shownImages(item), "pressed");
+    headless::touchCancelled(0, kOnItem);
+    EXPECT_EQ(shownImages(item), "normal");
+    EXPECT_EQ(taps, 0);
+}
+
+TEST_F(UtilSprites, ADisabledItemShowsItsDisabledImageAndTakesNoTap)
+{
+    engine::MenuItemSprite* item = addButton();
+    item->setEnabled(false);
+    EXPECT_EQ(shownImages(item), "disabled");
+    headless::tap(kOnItem);
+    EXPECT_EQ(shownImages(item), "disabled");
+    EXPECT_EQ(taps, 0);
+
+    // The same tap counts once the item is enabled, so it was not simply off the mark.
+    item->setEnabled(true);
+    EXPECT_EQ(shownImages(item), "normal");
+    headless::tap(kOnItem);
+    EXPECT_EQ(taps, 1);
 }
 
 TEST_F(UtilSprites, ATappedItemCallsItsHandlerWithItselfAsSender)
@@ -128,16 +203,24 @@
 
 TEST_F(UtilSprites, AnItemOfAMissingImageIsAValidEmptyItem)
 {
-    // Both sources are tried, since a missing frame and a missing file take different ways to the
-    // same empty item.
-    const bool fromFrame[] = {true, false};
-    for (const bool frame : fromFrame) {
-        engine::MenuItemSprite* item = Util::cretaeMenuItem("qv/gfx/missing.png", nullptr, frame);
-        ASSERT_NE(item, nullptr) << frame;
-        EXPECT_EQ(item->getContentSize(), Size(0, 0)) << frame;
+    // A missing frame and a missing file take different ways to the same empty item. The last source
+    // has a loaded frame, which must stay unused when a file is asked for.
+    const struct {
+        const char* what;
+        const char* name;
+        bool fromFrame;
+    } sources[] = {
+        {"missing frame", "qv/gfx/missing.png", true},
+        {"missing file", "qv/gfx/missing.png", false},
+        {"frame without file", kButton, false},
+    };
+    for (const auto& source : sources) {
+        engine::MenuItemSprite* item = Util::cretaeMenuItem(source.name, nullptr, source.fromFrame);
+        ASSERT_NE(item, nullptr) << source.what;
+        EXPECT_EQ(item->getContentSize(), Size(0, 0)) << source.what;
         for (engine::Node* image : {item->getNormalImage(), item->getSelectedImage(), item->getDisabledImage()}) {
-            ASSERT_NE(image, nullptr) << frame;
-            EXPECT_TRUE(static_cast<engine::Sprite*>(image)->isEmpty()) << frame;
+            ASSERT_NE(image, nullptr) << source.what;
+            EXPECT_TRUE(static_cast<engine::Sprite*>(image)->isEmpty()) << source.what;
         }
     }
 }
